The constructor of NastaveniProtokolOkno spells the same things out again and again. Two-word captions are joined by hand, some from lower-cased words prepared in advance and some not. The apriori/aposteriori list is passed separately to each row that offers it, the closures that store a ticked box are written twice, and PoUlozeni repeats one bit test three times. A slip in any copy is hard to spot. Please remove this repetition so that a row states just what is particular to it. Captions, keys, row order, stored values and the reported groups must stay exactly as they are.

The form is a long list of rows, and each row should answer three questions: what its caption is, what its key is, and which switch it writes. At present that information is mixed with plumbing. A row such as "sourVyr" joins Q(p.vyrovnane), a space and a prepared lower-case word, then names the presnosti list, and only then gives the variant field. The plumbing is the same in many rows, so a reader has to compare the copies to be sure that they really match.

The captions are the clearest case. Nine rows build a first word, a space and a second word that starts in lower case. Six of them use the locals souradnice, identicke and elipsoidy, which are computed ahead of the rows, while the rows "suroveMereni", "bodyFix" and "merVyr" call Male inline. The rule is one, but it has two spellings. I want a single function, Spojeni, that takes the two texts of the language tables and applies Q to the first and Male to the second. The three locals then have no purpose.

Three more captions follow a second pattern: the word t.informace, " - ", and a lower-case subject. They are the rows "infoBodyIdent", "infoTransKlic1" and "infoTransKlic2". Here the first word is always the same, so a small lambda in the constructor suits better than a free function, because it can take t from its surroundings. I give it an explicit QString return type, so that it returns a finished string even if the build turns on Qt's string builder, where the + operator yields a temporary expression object.

The apriori/aposteriori list is an argument of eight rows, and in each of them it is the same local, presnosti. A helper sPresnosti that forwards to sVariantou with that list says the same thing once. I keep sVariantou itself, because the rows that choose a scale variant or a deviation variant still need to name meritka or odchylky. Those lists serve two rows each, so helpers of their own would cost more than they save.

The store closures are the next repetition. Both box and sVariantou contain [&pole](bool b) { pole = b; }, and sVariantou adds a third closure of the same shape that narrows an int to uint8_t. A function template Zapis covers all of them: the caller names the type that the widget delivers, and the type of the field is deduced. For a bool field the static_cast changes nothing, and for a variant it is the same narrowing as today.

The lifetime of these closures needs care, since they run after the constructor has finished. Today the closure captures a reference parameter by reference, which binds to the object referred to and not to the parameter. Zapis does precisely the same, so the closure still points at a field of ws_.nastaveni.protokol after Zapis has returned. It would break if Zapis took its argument by value, so the parameter must stay a reference. The existing remarks on lifetime and narrowing move to the template, where they now belong.

In PoUlozeni the expression (skupiny & (1u << k)) != 0 appears three times, with only the constant differing. A local lambda that takes the group number leaves one call with three short arguments. Their order matters, because they fill ZmenaProtokolu by position: vyrovnani, transformaceSVyrovnanim, bodASmernik. I keep the order kVyrovnani, kTransformace, kBodSmernik.

I considered going further with sections D and E, which both end with transformed coordinates and transformed ellipsoids. One helper could emit both rows from a suffix and four fields. I decide against it: the call would take two bool references and two uint8_t references in a row, which are easy to swap without any complaint from the compiler, and the keys "sourTrans1" or "elipTrans2" could no longer be found by searching for them. A table of rows has a similar drawback, since it would need pointers to members and would still have to carry the different lists.

Take the row "sourVyr" as an example, and suppose the tables hold "Adjusted" and "Coordinates". The present lines compute souradnice as "coordinates" and join it to "Adjusted coordinates"; Spojeni(p.vyrovnane, p.souradnice) gives the same text. If the user then picks the third item of the list, index 2 arrives as an int, and both the present closure and Zapis<int> store 2 in r.sourVyrPresnost. An empty second text is also unaffected, because Male is still the function that handles it.

For PoUlozeni, take skupiny = 0b101. The present expressions give true for bit 0, false for bit 1 and true for bit 2, so the result is {true, false, true}. The lambda evaluates the same mask for each group and gives the same three values. With skupiny = 0b010 both versions give {false, true, false}.

The numbering deserves a check as well, because it rests on a side effect. Every row must increment cislo exactly once. sPresnosti does not touch cislo itself; it passes the plain caption to sVariantou, which does the increment and calls Cislovani. Had sPresnosti numbered the text too, a caption would carry two numbers and the next row would skip one. The group is also read inside sVariantou at the time of the call, so the rows of D and E keep their own group.

A test should pin down what the user and the reports depend on rather than the helpers. It would open the dialog, compare the text from TextKopie with the expected captions in order, and do so in both languages. It would then change one variant in each of sections C, D and E, confirm, and check that the matching field and no other field has changed, and that only the results of that group become stale. The helpers are all local to this source file, so nothing that includes the dialog header has to change.

@@ -25,6 +25,20 @@
     return QStringLiteral("%1. ").arg(i, 2, 10, QChar('0')) + text;
 }
 
+QString Spojeni(const std::string& prvni, const std::string& druhe) {
+    // Two texts as one caption, the second starting in lower case.
+    return Q(prvni) + " " + Male(druhe);
+}
+
+// The closure that stores a confirmed value in `pole`. It keeps a reference to the field in the
+// workspace settings, not to anything in the constructor, so it is still valid when Potvrdit runs.
+// A list index arrives as int and is narrowed to the uint8_t of its field; the lists of this form
+// have two or three items.
+template <typename Hodnota, typename Pole>
+auto Zapis(Pole& pole) {
+    return [&pole](Hodnota h) { pole = static_cast<Pole>(h); };
+}
+
 }  // namespace
 
 NastaveniProtokolOkno::NastaveniProtokolOkno(QWidget* rodic, Workspace& ws)
@@ -43,38 +57,37 @@
     int cislo = 0;
     int skupina = kVyrovnani;
     const auto box = [&](const QString& text, const QString& klic, bool& pole) {
-        // The store closure keeps a reference into the workspace settings, not into this
-        // constructor, so it is still valid when Potvrdit runs.
-        Zaskrtnuti(
-            Cislovani(++cislo, text), klic, pole, [&pole](bool b) { pole = b; }, skupina);
+        Zaskrtnuti(Cislovani(++cislo, text), klic, pole, Zapis<bool>(pole), skupina);
     };
     const auto sVariantou = [&](const QString& text, const QString& klic, bool& pole,
                                 const QStringList& varianty, uint8_t& varianta) {
-        // The list index arrives as int and is narrowed to uint8_t; the lists passed here have two
-        // or three items.
-        ZaskrtnutiSVyberem(
-            Cislovani(++cislo, text), klic, pole, [&pole](bool b) { pole = b; }, varianty, varianta,
-            [&varianta](int i) { varianta = static_cast<uint8_t>(i); }, skupina);
+        ZaskrtnutiSVyberem(Cislovani(++cislo, text), klic, pole, Zapis<bool>(pole), varianty,
+                           varianta, Zapis<int>(varianta), skupina);
+    };
+    // A row whose list offers the a priori precision, the a posteriori one or both.
+    const auto sPresnosti = [&](const QString& text, const QString& klic, bool& pole,
+                                uint8_t& varianta) {
+        sVariantou(text, klic, pole, presnosti, varianta);
     };
     const auto skupinaRadku = [&](const char* pismeno, const std::string& nazev, int s) {
         Nadpis(QString(pismeno) + ". " + Q(nazev));
         cislo = 0;
         skupina = s;
     };
-    const QString souradnice = Male(p.souradnice);
-    const QString identicke = Male(t.identickeBody);
-    const QString elipsoidy = Male(t.elipsoidy);
+    const auto informace = [&](const std::string& predmet) -> QString {
+        return Q(t.informace) + " - " + Male(predmet);
+    };
 
     // Sections A, B and C share group kVyrovnani, so a change in any of them sets the same bit.
     skupinaRadku("A", ws_.jazyk.nadpis.zpracovaniMereni, kVyrovnani);
-    box(Q(p.surova) + " " + Male(p.mereni), "suroveMereni", r.suroveMereni);
+    box(Spojeni(p.surova, p.mereni), "suroveMereni", r.suroveMereni);
     box(Q(t.rozdilPoloh) + " [II-I]", "rozdilPoloh", r.rozdilPoloh);
     box(Q(t.prumerPoloh) + " [I/II]", "prumerPoloh", r.prumerPoloh);
     box(Q(t.prumerSkupin), "prumerSkupin", r.prumerSkupin);
 
     skupinaRadku("B", t.analyzaMereni, kVyrovnani);
     box(Q(t.kamenKamen), "mereniKamen", r.mereniKamen);
-    sVariantou(Q(t.fixni) + " " + Male(p.body), "bodyFix", r.bodyFix, meritka, r.bodyFixMeritko);
+    sVariantou(Spojeni(t.fixni, p.body), "bodyFix", r.bodyFix, meritka, r.bodyFixMeritko);
     sVariantou(Q(t.souradnicePredVyrovnanim), "sourPredVyr", r.sourPredVyr, meritka,
                r.sourPredVyrMeritko);
     sVariantou(Q(t.mereniPredVyrovnanim), "merPredVyr", r.merPredVyr, odchylky, r.merPredVyrOdchyl);
@@ -83,34 +96,32 @@
 
     skupinaRadku("C", t.vyrovnaniSite, kVyrovnani);
     box(Q(p.zakladniInformace), "infoVyr", r.infoVyr);
-    sVariantou(Q(p.vyrovnane) + " " + souradnice, "sourVyr", r.sourVyr, presnosti,
-               r.sourVyrPresnost);
-    sVariantou(Q(t.elipsoidy), "elipsVyr", r.elipsVyr, presnosti, r.elipsVyrPresnost);
+    sPresnosti(Spojeni(p.vyrovnane, p.souradnice), "sourVyr", r.sourVyr, r.sourVyrPresnost);
+    sPresnosti(Q(t.elipsoidy), "elipsVyr", r.elipsVyr, r.elipsVyrPresnost);
     box(Q(t.odlehleHodnoty), "odlehleVyr", r.odlehleVyr);
-    sVariantou(Q(p.vyrovnana) + " " + Male(p.mereni), "merVyr", r.merVyr, presnosti,
-               r.merVyrPresnost);
+    sPresnosti(Spojeni(p.vyrovnana, p.mereni), "merVyr", r.merVyr, r.merVyrPresnost);
 
     skupinaRadku("D", t.transformaceSVyrovnanim, kTransformace);
     // Rows of D and E with the same caption get keys ending in 1 and 2, which keeps their object
     // names distinct.
     sVariantou(Q(t.identickeBody), "bodyIdentTrans1", r.bodyIdentTransSVyr, odchylky,
                r.bodyIdentTransSVyrOdchyl);
-    box(Q(t.informace) + " - " + identicke, "infoBodyIdent", r.infoBodyIdent);
-    box(Q(t.informace) + " - " + Male(t.transformace), "infoTransKlic1", r.infoTransKlicSVyr);
+    box(informace(t.identickeBody), "infoBodyIdent", r.infoBodyIdent);
+    box(informace(t.transformace), "infoTransKlic1", r.infoTransKlicSVyr);
     box(Q(t.odlehleHodnoty), "odlehleTrans", r.odlehleTrans);
-    sVariantou(Q(p.vyrovnane) + " " + identicke, "sourVyrTrans", r.sourVyrTrans, presnosti,
+    sPresnosti(Spojeni(p.vyrovnane, t.identickeBody), "sourVyrTrans", r.sourVyrTrans,
                r.sourVyrTransPresnost);
-    sVariantou(Q(p.transformovane) + " " + souradnice, "sourTrans1", r.sourTransSVyr, presnosti,
+    sPresnosti(Spojeni(p.transformovane, p.souradnice), "sourTrans1", r.sourTransSVyr,
                r.sourTransSVyrPresnost);
-    sVariantou(Q(p.transformovane) + " " + elipsoidy, "elipTrans1", r.elipTransSVyr, presnosti,
+    sPresnosti(Spojeni(p.transformovane, t.elipsoidy), "elipTrans1", r.elipTransSVyr,
                r.elipTransSVyrPresnost);
 
     skupinaRadku("E", t.bodASmernik, kBodSmernik);
     box(Q(t.identickeBody), "bodyIdentTrans2", r.bodyIdentTransBodSm);
-    box(Q(t.informace) + " - " + Male(t.transformace), "infoTransKlic2", r.infoTransKlicBodSm);
-    sVariantou(Q(p.transformovane) + " " + souradnice, "sourTrans2", r.sourTransBodSm, presnosti,
+    box(informace(t.transformace), "infoTransKlic2", r.infoTransKlicBodSm);
+    sPresnosti(Spojeni(p.transformovane, p.souradnice), "sourTrans2", r.sourTransBodSm,
                r.sourTransBodSmPresnost);
-    sVariantou(Q(p.transformovane) + " " + elipsoidy, "elipTrans2", r.elipTransBodSm, presnosti,
+    sPresnosti(Spojeni(p.transformovane, t.elipsoidy), "elipTrans2", r.elipTransBodSm,
                r.elipTransBodSmPresnost);
     Dokoncit();
 }
@@ -118,9 +129,8 @@
 void NastaveniProtokolOkno::PoUlozeni(unsigned skupiny) {
     // Example: skupiny = 0b100 gives {false, false, true}, so only the point-and-bearing flag is
     // set.
-    PoZmeneProtokolu(ws_,
-                     {(skupiny & (1u << kVyrovnani)) != 0, (skupiny & (1u << kTransformace)) != 0,
-                      (skupiny & (1u << kBodSmernik)) != 0});
+    const auto zmenena = [skupiny](int s) { return (skupiny & (1u << s)) != 0; };
+    PoZmeneProtokolu(ws_, {zmenena(kVyrovnani), zmenena(kTransformace), zmenena(kBodSmernik)});
 }
 
 }  // namespace vertano::ui
